When VESSeqHdr::Parse refuses a sequence header, the record can be left holding a mixture. Depending on where the refusal happens, some coded fields come from the refused header, while width, height, bitRate or the frame rate still belong to an earlier one. Anyone who reads the fields or the getters afterwards sees a picture that no stream ever described.

A refused header should leave the record invalid, with its fields at the values of a newly constructed record, so both aspect getters give 1:1. Accepted headers must keep giving the values they give today.

Parse writes straight into the members of the record while it is still deciding whether the header is acceptable. It calls Reset first, but in the base class Reset only clears the valid flag, so the coded and derived fields keep whatever they held before. Each refusal point after that leaves the record in a different state, and IsValid returning false is the only hint in the record itself that something is wrong.

There are three kinds of leftover. If the data is null, shorter than 12 bytes or lacks the start code, nothing is written and the previous header stays in place completely. If marker_bit is 0, the sizes, the aspect code, the frame rate code and bit_rate_value are already new, while the derived values are old. If the aspect code is outside 1 to 14, frameRate and framePeriod are new as well, but aspectRatio, bitRate, width and height still belong to the earlier header.

Take a record that has accepted a 720x576 header with aspect code 2 and bit_rate_value 15000, so bitRate is 6000000. Now it parses a 1920x1080 header with aspect code 3 whose marker bit is 0. Under the present code Parse returns false, horizontal_size_value is 1920, width is still 720, and bitRate is still 6000000. The aspect getters work from the coded field, so they answer 16:9 for a record whose width and height describe the old 4:3 picture.

After the change, the same two calls end with horizontal_size_value, width, height and bitRate all at 0, frameRate at 0.0, and IsValid false. The aspect code is 0, so the getters give 1:1. If the second header has a good marker bit but aspect code 15, the outcome is identical, whereas today that input would also replace frameRate and framePeriod. The state after a refusal no longer depends on which check fails.

The cause is that reading, deriving and publishing happen in one pass over the members. I therefore split them. ReadCodedFields fills a VESSeqHdr that it gets by reference, DeriveValues computes the remaining values from the coded fields of that same record, and Parse alone decides what ends up in the object. The two helpers can be file-local functions because the fields and the static functions they need are public, so the class declaration stays as it is.

The smaller alternative is to clear the members at the top of Parse and leave the rest alone. That removes the old header's values, but a header refused for its marker bit would still leave its own sizes and codes behind. Clearing before every return false would cover that too, but the next person to add a check would have to remember it. With a separate record there is a single assignment to the object, and a new check in either helper is covered without further thought.

I also consider keeping the previous header intact when a new one is refused. That would be consistent in itself, but it fits badly with Reset, which marks the record empty at the start of every Parse. An invalid record full of plausible numbers from an earlier header invites misuse. The values of a new record are easier to recognise and agree with what Reset promises.

Reset stays the first call in Parse, since that is the convention for these records. The assignment then copies the valid flag along with the fields, and both possible sources are records that were never marked valid. SetValid therefore has to come after the assignment, and it takes the same result that Parse returns. SetValid is protected, which is one more reason why the helpers only return a bool and leave the flag to Parse.

The overrun test moves from the end of Parse to the end of ReadCodedFields, because that is where the reader lives. Nothing is read from the stream after load_non_intra_quantiser_matrix, so the test sees the same reader state as before. A header that both overruns and has a bad aspect code is now refused by the first test instead of the second, but Parse returns false either way and the record ends up the same.

For an accepted header I expect no difference. The bit widths, the order of the reads, the check of the size before the intra matrix is stepped over, the table index and the multiplication by 400 all carry over with only the target changed. The cost is two small records on the stack and at most two copies, which is negligible for something that is parsed once per sequence header.

Callers that look at the fields after a refusal will notice the difference, and the frame rate deserves the most care. DStreamVES.cpp passes GetFrameRate to FramePeriodOf, whose comment says the rate must not be 0. It probably does so only after Parse succeeds, but this still has to be checked. The hazard is not entirely new, since a fresh record that is refused at the start code already reports 0.0 today.

A test should parse a good header and then, with the same object, one refused header for each kind of refusal: too short, wrong start code, marker bit 0, and aspect codes 0 and 15. After each one it should compare the coded fields, the derived fields and both getters with a new VESSeqHdr, and check that IsValid is false. It should finish by parsing the good header again and checking its full set of values, so that a refusal is known not to affect the next accepted header.

@@ -2,7 +2,8 @@
  * Decodes the MPEG-1/2 sequence header and derives picture size, frame rate, frame period and bit
  * rate from its coded fields. Parse steps over an intra matrix without storing it, because one
  * more flag follows it. The aspect code is read in two ways: as a pel ratio from the table, and as
- * a whole-number ratio by the two getters.
+ * a whole-number ratio by the two getters. Parse works on a separate record and copies it over only
+ * when the header is accepted, so a refused header leaves the fields of a new record.
  */
 #include "parser/elementary/ves/VESSeqHdr.h"
 
@@ -48,26 +49,30 @@
 // must not be 0.
 int64_t VESSeqHdr::FramePeriodOf(double rate) { return static_cast<int64_t>(10000000.0 / rate + 0.5); }
 
-bool VESSeqHdr::Parse(const uint8_t* data, int32_t size, bool /*strict*/) {
-    Reset();
-    if (data == nullptr || size < kMinimumSize || !IsStartCode(data)) {
+namespace {
+
+// Reads the coded fields into header and leaves the derived ones alone. Returns false when the
+// start code is missing, the header is cut or the marker bit is 0; header may then be partly
+// filled.
+bool ReadCodedFields(const uint8_t* data, int32_t size, VESSeqHdr& header) {
+    if (data == nullptr || size < kMinimumSize || !VESSeqHdr::IsStartCode(data)) {
         return false;
     }
     SPL::BitstreamReader reader(false);
     reader.Init(data + 4, size - 4);
-    horizontal_size_value = static_cast<uint16_t>(reader.ReadBits(12));
-    vertical_size_value = static_cast<uint16_t>(reader.ReadBits(12));
-    aspect_ratio_information = static_cast<uint8_t>(reader.ReadBits(4));
-    frame_rate_code = static_cast<uint8_t>(reader.ReadBits(4));
-    bit_rate_value = reader.ReadBits(18);
-    marker_bit = static_cast<uint8_t>(reader.ReadBits(1));
-    if (marker_bit == 0) {
+    header.horizontal_size_value = static_cast<uint16_t>(reader.ReadBits(12));
+    header.vertical_size_value = static_cast<uint16_t>(reader.ReadBits(12));
+    header.aspect_ratio_information = static_cast<uint8_t>(reader.ReadBits(4));
+    header.frame_rate_code = static_cast<uint8_t>(reader.ReadBits(4));
+    header.bit_rate_value = reader.ReadBits(18);
+    header.marker_bit = static_cast<uint8_t>(reader.ReadBits(1));
+    if (header.marker_bit == 0) {
         return false;
     }
-    vbv_buffer_size_value = static_cast<uint16_t>(reader.ReadBits(10));
-    constrained_parameters_flag = static_cast<uint8_t>(reader.ReadBits(1));
-    load_intra_quantiser_matrix = static_cast<uint8_t>(reader.ReadBits(1));
-    if (load_intra_quantiser_matrix != 0) {
+    header.vbv_buffer_size_value = static_cast<uint16_t>(reader.ReadBits(10));
+    header.constrained_parameters_flag = static_cast<uint8_t>(reader.ReadBits(1));
+    header.load_intra_quantiser_matrix = static_cast<uint8_t>(reader.ReadBits(1));
+    if (header.load_intra_quantiser_matrix != 0) {
         if (size < kMinimumSizeWithIntraMatrix) {
             return false;
         }
@@ -77,29 +82,43 @@
             reader.SkipBits(32);
         }
     }
-    load_non_intra_quantiser_matrix = static_cast<uint8_t>(reader.ReadBits(1));
+    header.load_non_intra_quantiser_matrix = static_cast<uint8_t>(reader.ReadBits(1));
+    return !reader.IsOverrun();
+}
 
-    frameRate = FrameRateOf(frame_rate_code);
-    framePeriod = FramePeriodOf(frameRate);
+// Works out the derived values from the coded fields of header. Returns false for an aspect code
+// without a pel ratio; header may then be partly filled.
+bool DeriveValues(VESSeqHdr& header) {
+    header.frameRate = VESSeqHdr::FrameRateOf(header.frame_rate_code);
+    header.framePeriod = VESSeqHdr::FramePeriodOf(header.frameRate);
     // Keeps the table index in range; the 4-bit code could also be 0 or 15.
-    if (aspect_ratio_information < 1 || aspect_ratio_information > 14) {
+    if (header.aspect_ratio_information < 1 || header.aspect_ratio_information > 14) {
         return false;
     }
-    aspectRatio = kPelAspectRatios[aspect_ratio_information];
+    header.aspectRatio = kPelAspectRatios[header.aspect_ratio_information];
     // The field counts units of 400 bit/s: 15000 stands for 6000000. The largest 18-bit value
     // still fits 32 bits after the multiplication.
-    bitRate = bit_rate_value * 400;
-    width = horizontal_size_value;
-    height = vertical_size_value;
-    if (reader.IsOverrun()) {
-        return false;
-    }
-    SetValid(true);
+    header.bitRate = header.bit_rate_value * 400;
+    header.width = header.horizontal_size_value;
+    header.height = header.vertical_size_value;
     return true;
 }
 
+}  // namespace
+
+// The one assignment to *this replaces every field, so values of two headers never mix. It copies
+// the valid flag too, which is why SetValid comes after it.
+bool VESSeqHdr::Parse(const uint8_t* data, int32_t size, bool /*strict*/) {
+    Reset();
+    VESSeqHdr header;
+    const bool accepted = ReadCodedFields(data, size, header) && DeriveValues(header);
+    *this = accepted ? header : VESSeqHdr();
+    SetValid(accepted);
+    return accepted;
+}
+
 // Pairs with GetAspectRatioY on the same code: 2 gives 4:3, 3 gives 16:9, 4 gives 2:1, and other
-// codes 1:1.
+// codes 1:1. A refused header leaves code 0 behind, so both getters then give 1:1 as well.
 uint32_t VESSeqHdr::GetAspectRatioX() const {
     switch (aspect_ratio_information) {
         case 2: return 4;
